After enableNotifications succeeds, a stream that ends is reopened only when some later call needs it. A caller that merely listens therefore stops receiving values and gets no error. The same silence follows when a reopened stream is usable but its subscription request failed. While a callback is registered, the connection should restore the stream and its subscription by itself, retry at growing intervals while the bridge is unreachable, and stop at disconnect. Values sent during the gap stay lost. Destroying a connection may wait for an attempt in progress, but disconnect should not.

The Connection interface promises that enableNotifications hands every FE62 value to the callback from then on. BridgeConnection keeps that promise only as long as the current stream lives. The subscription belongs to a stream, and the comment in open says it plainly: a new stream carries no subscription, so open renews it when a callback is registered. That part is sound. What is missing is anything that calls open when nobody else has a reason to.

Today the reopening sits behind live, which returns the current stream while it is not done and otherwise lets one caller reopen it. live runs because some operation needs a stream. Once enableNotifications has returned, a caller that only listens makes no such call. If the bridge restarts, the stream ends, onEvent is never called again, and the caller cannot tell this from a desk that is standing still.

There is a second way to the same silence, inside open. The new stream is stored in s_ first, and the subscribe request is sent afterwards. If that request fails, open returns the failure, but s_ already holds a stream that is not done. The next live hands out that stream as it is, and nothing records that its subscription is missing. From then on requests may work while notifications never arrive.

So I need two things: a record of whether the current stream is subscribed, and something that acts on it without a caller. The record is a bool, subscribed_, guarded by mu_. open clears it when it exchanges s_, and a small helper, subscribeTo, sets it after a successful request if the stream it used is still s_. That comparison matters because the request runs outside the lock, and another thread may have replaced the stream meanwhile. The acting part is one thread per connection, keeper_, which runs keep.

I considered closing the new stream when its subscribe request fails, so that the next live would start afresh. That would be shorter, but it punishes the wrong caller: as long as the subscription is refused, each later operation would have to open another stream and fail too, whereas now it can use the stream that is there. Asking again on the same stream leaves those operations alone. It also does nothing for the listener who makes no calls, so the thread would be needed anyway.

For noticing the end of a stream, Stream offers WaitDone, which looks like the natural choice. I prefer a short poll of Done under mu_, for two reasons. The thread must also wake for disconnect and must wait between failed attempts, and a condition variable with a timeout covers both in one wait. Besides, blocking in WaitDone would mean holding a reference to the stream all the time, which complicates who destroys it. The poll interval is 500 ms, the same as the scan poll, and a look at a healthy stream costs one lock of mu_, one call of Done and a check of five members.

The loop treats three situations as nothing to do: no callback is registered, another thread is already reopening, or the stream is open and subscribed. The reopening_ check is there because open makes the new stream current before its subscribe request has finished. Without the check, the keeper could see a live stream with subscribed_ false and send a second, needless request. In every other situation it calls renew, which goes through live, so the rule that one thread reopens while the others wait still holds.

Take a stream that ends right after a look by the keeper, on a connection whose caller only listens. Under the present lines nothing happens at 0.5 s, at 5 s or at 60 s, and the first value the callback sees comes after some other call has reopened the stream. Under the new lines the keeper finds Done true about 0.5 s later, live opens a stream, open subscribes because notify_ is set, and the next FE62 value reaches the callback.

Now let the bridge refuse connections at once for 3 s from that same moment. The keeper tries at about 0.5 s and fails, so the pause doubles to 1 s. It tries at about 1.5 s, fails, and doubles the pause to 2 s. The attempt at about 3.5 s succeeds and the pause returns to 500 ms. In a longer outage the pauses run 1, 2, 4 and 8 s and then stay at 8 s, so a bridge that is switched off is not pestered, and one that comes back is picked up soon. Values that the desk sends during the gap are lost, since nothing here can ask for them again.

The keeper starts only after enableNotifications has subscribed successfully. If it fails, the caller gets the error as before, and no background work begins for a connection that the caller will probably drop. A second successful call finds keeper_ joinable and starts nothing. closed_ is checked under the same lock, so a disconnect that slips in between the request and the start leaves no thread behind. A callback replaced by an empty one makes the keeper idle, because there is then nobody to deliver to.

Shutdown needs the most care. disconnect sets closed_ and notifies closing_, so a waiting keeper leaves at once. If it is in the middle of open, the existing closed_ branch there closes the new stream. disconnect itself must not join: it may be called from the callback, on a stream's delivery thread, while the keeper is closing that very stream and waiting for it. The join therefore belongs in the destructor, where it is required because keep uses this object.

The price is that destruction may wait for an attempt in progress. Each attempt uses kWriteLimit, 5 seconds, as its deadline, and the stream's handshake and requests both take that deadline, so the wait stays in that order. One case still has to be checked: an owner that destroys the connection from inside its own callback could block if a renewal is running at that instant. The desk layer probably destroys connections from an ordinary thread, but I want to confirm it.

A concurrent operation can now meet a reopen that the keeper began. It then waits in live like any other second caller, and if the keeper's attempt fails it probably tries for itself within its own deadline. In the usual case it gains, because the stream is already back when it arrives.

The tests should drive a simulated bridge. One enables notifications, drops the stream, makes no further call, waits for a second subscribe and then expects a value at the callback. Another refuses the subscribe on the reopened stream once and expects it to be asked for again on that stream. A third disconnects during an outage and checks that no stream is opened afterwards. All of them should wait for the event with a generous limit instead of sleeping for a fixed time, since the poll makes the exact moment vary by up to 500 ms.

@@ -3,8 +3,10 @@
  * registers the device, waits for it to be connected, checks for the desk service, opens a
  * BridgeConnection and reads identity characteristics. A BridgeConnection owns one event stream at
  * a time. live reopens that stream when it has ended, with one thread reopening while the others
- * wait, and open resubscribes to notifications on each new stream. scan first reports desks the
- * bridge already holds connected, then polls the bridge's scan results until the duration ends.
+ * wait, and open resubscribes to notifications on each new stream. Once notifications are enabled,
+ * a keeper thread restores an ended stream or a missing subscription without waiting for the next
+ * call. scan first reports desks the bridge already holds connected, then polls the bridge's scan
+ * results until the duration ends.
  */
 #include "bridge/BridgeAdapter.h"
 
@@ -25,6 +27,9 @@
 constexpr auto kWriteLimit = std::chrono::seconds(5);
 constexpr auto kIdentityReadLimit = std::chrono::seconds(2);
 constexpr auto kScanPoll = std::chrono::milliseconds(500);
+// How often the keeper looks at the stream, and its longest pause between failed attempts.
+constexpr Duration kKeepPoll = std::chrono::milliseconds(500);
+constexpr Duration kKeepPauseMax = std::chrono::seconds(8);
 
 bool hasDeskService(const std::vector<client::Service>& services) {
     for (const auto& s : services)
@@ -32,13 +37,19 @@
     return false;
 }
 
-// mu_ guards s_, notify_, closed_ and reopening_; client calls and stream requests run outside it.
+// mu_ guards s_, subscribed_, notify_, closed_, reopening_ and the start of keeper_; client calls
+// and stream requests run outside it.
 class BridgeConnection : public Connection {
 public:
     BridgeConnection(client::Client c, std::string id)
         : client_(std::move(c)), id_(std::move(id)) {}
-    // Closing on destruction ends the stream even when disconnect was never called.
-    ~BridgeConnection() override { (void)disconnect(); }
+    // Closing on destruction ends the stream even when disconnect was never called. The keeper
+    // uses this object, so it is joined before any member goes; that may take until the deadline
+    // of an attempt in progress.
+    ~BridgeConnection() override {
+        (void)disconnect();
+        if (keeper_.joinable()) keeper_.join();
+    }
 
     Failure open(Deadline deadline);
     Outcome<std::string> read(Deadline deadline, const char* characteristic);
@@ -49,16 +60,22 @@
 
 private:
     Outcome<std::shared_ptr<client::Stream>> live(Deadline deadline);
+    Failure subscribeTo(Deadline deadline, const std::shared_ptr<client::Stream>& stream);
+    Failure renew(Deadline deadline);
+    void keep();
     void onEvent(const client::Event& event);
 
     const client::Client client_;
     const std::string id_;
     std::mutex mu_;
     std::condition_variable reopened_;
+    std::condition_variable closing_;  // wakes the keeper when closed_ is set
     std::shared_ptr<client::Stream> s_;
+    bool subscribed_ = false;  // whether s_ has accepted the subscription
     NotifyCallback notify_;
     bool closed_ = false;
     bool reopening_ = false;  // one thread opens a new stream, the others wait for it
+    std::thread keeper_;      // runs keep from the first successful enableNotifications
 };
 
 // Opens a new stream and makes it the current one, closing the one it replaces outside the lock.
@@ -75,6 +92,7 @@
             old = stream;
         } else {
             old = std::exchange(s_, stream);
+            subscribed_ = false;
             subscribe = static_cast<bool>(notify_);
         }
     }
@@ -87,7 +105,18 @@
     // A new stream carries no subscription, so when a callback is registered it is renewed here
     // and notifications survive a reopen.
     if (!subscribe) return {};
-    return stream->request(deadline, "subscribe", uuid::kResponse, {}, false).failure;
+    return subscribeTo(deadline, stream);
+}
+
+// Subscribes the stream to the response characteristic and records the success.
+Failure BridgeConnection::subscribeTo(Deadline deadline,
+                                      const std::shared_ptr<client::Stream>& stream) {
+    auto result = stream->request(deadline, "subscribe", uuid::kResponse, {}, false);
+    if (!result.ok()) return result.failure;
+    std::lock_guard lock(mu_);
+    // Another thread may have replaced the stream meanwhile; its successor has its own record.
+    if (s_ == stream) subscribed_ = true;
+    return {};
 }
 
 // Returns the current stream while it is not done. Otherwise exactly one caller reopens it, and
@@ -116,6 +145,39 @@
     return s_;
 }
 
+// Makes sure that there is an open stream and that it is subscribed.
+Failure BridgeConnection::renew(Deadline deadline) {
+    auto stream = live(deadline);
+    if (!stream.ok()) return stream.failure;
+    {
+        std::lock_guard lock(mu_);
+        // A stream that live has just reopened was subscribed by open.
+        if (subscribed_) return {};
+    }
+    return subscribeTo(deadline, stream.value);
+}
+
+// The keeper's loop: looks at the stream every kKeepPoll until disconnect and renews what is
+// missing. After a failed attempt the pause doubles, up to kKeepPauseMax.
+void BridgeConnection::keep() {
+    Duration pause = kKeepPoll;
+    std::unique_lock lock(mu_);
+    while (!closing_.wait_for(lock, pause, [&] { return closed_; })) {
+        // While another thread reopens, the new stream may be current but not subscribed yet;
+        // that thread's open sees to it.
+        const bool healthy = s_ && !s_->Done() && subscribed_;
+        if (!notify_ || reopening_ || healthy) {
+            pause = kKeepPoll;
+            continue;
+        }
+        // renew takes mu_ itself and may block on the network.
+        lock.unlock();
+        const Failure failure = renew(Clock::now() + kWriteLimit);
+        lock.lock();
+        pause = failure ? std::min<Duration>(pause * 2, kKeepPauseMax) : kKeepPoll;
+    }
+}
+
 void BridgeConnection::onEvent(const client::Event& event) {
     // Only notifications of the response characteristic reach the callback.
     if (event.Type != "notification" || event.Characteristic != uuid::kResponse) return;
@@ -153,9 +215,15 @@
     const Deadline deadline = Clock::now() + kWriteLimit;
     auto stream = live(deadline);
     if (!stream.ok()) return stream.failure.error();
-    return stream.value->request(deadline, "subscribe", uuid::kResponse, {}, false).failure.error();
-}
-
+    if (auto failure = subscribeTo(deadline, stream.value)) return failure.error();
+    std::lock_guard lock(mu_);
+    // One keeper serves the connection, however often the callback is replaced.
+    if (!closed_ && !keeper_.joinable()) keeper_ = std::thread([this] { keep(); });
+    return {};
+}
+
+// Does not join the keeper: the callback may call this while the keeper is closing the very
+// stream that runs the callback. The destructor joins it.
 Error BridgeConnection::disconnect() {
     std::shared_ptr<client::Stream> stream;
     {
@@ -164,6 +232,7 @@
         closed_ = true;
         stream = std::move(s_);
     }
+    closing_.notify_all();
     if (!stream) return {};
     return stream->Close();
 }
